Several TQelGraphics drawing options can break without the tests noticing. The summary of this test file lists default axes, clearing, cancelling, and reversed and empty ranges. It says nothing about a chosen axis colour, the grid's colour and spacing, drawing with clearing switched off, a separate step and colour for each curve, or a curve under moved ranges or in a smaller frame. Please add tests that draw with these options away from their defaults and check the resulting pixels, so that an ignored or mixed-up setting fails a test. Existing checks stay as they are.

TQelGraphics is configured through properties, and DrawToCanvas turns them into pixels. The summary at the top of the tests names what is covered: default axes, the clear-and-flood, index errors, cancelling, line-wise curves, the joining threshold, and reversed and empty ranges. It does not mention CrossColor, GridColor, grid spacing as a visible effect, or ClearCanvas switched off over an existing picture. Those are settings a user chooses deliberately, so a silent failure there shows up directly as a wrong plot.

The cause is that a default value hides a lost setting. CrossColor_ starts at 0 and GridColor_ at 0xC0C0C0, so code that drew the axes in a fixed black would look right until somebody asked for blue. A test for such an option has to pick a value that differs from the default and from every other colour in the picture. The present constants offer only kWhite, kRed and kSilver, so I want kGreen and kBlue beside them.

The tests should go through DrawToCanvas instead of reading the getters back. A getter check would only prove that a member stores a value, while the risk lies in the drawing that should use it. Count and Bitmap::Pixel already give exact answers, and OneCurve builds a plot with one red curve, so no new helper is needed.

For the axes I draw y = x with CrossColor set to kBlue, once with Cross on and once with it off. The axes of the default range cross at column 320 and row 240, so (100, 240) and (320, 100) each lie on one of them and well away from the curve. With Cross on both must be kBlue, and with it off both must be kWhite. A black count of 0 rules out axes that kept the default colour. The red count is 213 either way, because the axes must not alter the curve.

For clearing, a fresh bitmap is already white, so drawing on it with a white background cannot tell whether clearing took place. The picture needs something in it first. I therefore draw the constant 5 in red, then the constant 2 in green onto the same bitmap. With clearing on, the red count drops to 0; with clearing off, it stays at 20. The green count is 20 in both cases.

The number 20 follows from the sampling. At step 1 over a range of 20 and a width of 640, samples are 32 columns apart, starting at u = 1. The last one not beyond 640 is u = 609, which makes 20 samples. Each sets the pixel one column left of and one row above its position, so the constant 5, which maps to row 120, appears in row 119.

Steps and Colors are lists parallel to Expressions, and DrawToCanvas reports a list that is too short by its index. That says nothing about whether the second curve really uses the second entry. I draw 5 with step 1 in red and 2 with step 0.5 in green, which must give 20 red and 40 green pixels. If both curves took the first step, green would be 20; if both took the first colour, green would be 0.

A rejected line belongs in the same table, because skipping it could shift the lists. With "sin(" first and 2 second, the result is 1, red is 0 and green must still be 40. With 5 first and "sin(" second, the result is 2, red is 20 and green is 0. This relies on the rejected line drawing nothing while the remaining ones are still drawn, which fits the header's description of the result as the last line that did not build.

For the grid I stay with relations instead of positions. The header states no exact column or row for a grid line, and a guess that was one pixel off would make the test wrong without revealing a fault. What can be relied on is that no pixel has the grid colour when Grid is off, that some have it at spacing 5, and that spacing 1 yields more of them than spacing 5. With GridColor set to kBlue, a silver count of 0 also shows that the default colour is not used.

The grid cases keep a red curve in the picture and expect all 20 of its points. Cancelling during the grid leaves no curve, so the grid comes before the curve, and the curve's points lie on top even where they share a column with a grid line. The axes are switched off so that they cannot cover grid pixels and blur the comparison.

Moved ranges and a smaller frame share one table, since all of them go through the same mapping. Each row gives the ranges, the frame, the pixel of the second sample and the number of points. The second sample is more telling than the first, because its column depends on the spacing between samples as well as on the start of the range.

Take y = x with x from 0 to 20 and the default y range. The second sample is u = 33, so x is 1.03125 and (10 - 1.03125) * 480 / 20 is 215.25, which is cut to 215 and drawn at (32, 214). The curve leaves the picture at the top once x passes 10, so only the samples from u = 1 to u = 289 remain, which is 10 points. If the lower x bound were ignored, that pixel would be somewhere else.

The other rows use the constant 5. Narrowing x to 0..10 doubles the spacing to 64 columns, giving (64, 119) and 10 points. Moving y to 0..20 puts the curve at row 360, drawn at (32, 359) with 20 points. A 320 x 240 frame halves the spacing to 16 and gives (16, 59), again with 20 points. I leave out points exactly on a range boundary, because whether they are drawn is probably a matter of clipping and not of these options.

Nothing in the program needs to change, and the existing cases keep their expectations. The summary comment does need extending, because it would otherwise no longer describe the contents, and it should also say that the colour text "65280" gives kGreen. The new tests take the decimal point from OneCurve or set it themselves, so a step such as "0.5" reads the same under any regional setting.

@@ -3,8 +3,10 @@
  * clear-and-flood of the frame, and the return value naming the last expression that could not be
  * parsed. Others cover index errors from short step or colour lists, the Umrechnen conversions,
  * and cancelling through the poll callback. The rest cover line-wise curves, the Abstand joining
- * threshold, reversed and empty ranges, and the engine's independence from another parser. Pixels
- * are compared as raw integers, where the colour text "255" gives kRed.
+ * threshold, reversed and empty ranges, and the engine's independence from another parser. Options
+ * are also drawn away from their defaults: the axis and grid colours, the grid spacing, clearing
+ * switched off, a step and colour per curve, moved ranges and a curve in a smaller frame. Pixels
+ * are compared as raw integers, where the colour text "255" gives kRed and "65280" gives kGreen.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int32_t kWhite = 0xFFFFFF, kRed = 0x0000FF, kSilver = 0xC0C0C0;
+constexpr int32_t kGreen = 0x00FF00, kBlue = 0xFF0000;
 
 // Scans every pixel, so the totals count the curve's points or leftover frame pixels.
 int Count(const Bitmap& bm, int32_t color) {
@@ -57,6 +60,21 @@
   EXPECT_EQ(bm.Pixel(3, 476), kRed);
 }
 
+// The curve y = x stays well away from (100, 240) and (320, 100), so only an axis can colour them.
+TEST(QelGraphics, AxesTakeTheCrossColour) {
+  for (const bool cross : {true, false}) {
+    TQelGraphics g = OneCurve("x", "0.1");
+    g.SetCross(cross);
+    g.SetCrossColor(kBlue);
+    Bitmap bm(640, 480);
+    EXPECT_EQ(g.DrawToCanvas(bm), 0);
+    EXPECT_EQ(bm.Pixel(100, 240), cross ? kBlue : kWhite);
+    EXPECT_EQ(bm.Pixel(320, 100), cross ? kBlue : kWhite);
+    EXPECT_EQ(Count(bm, 0), 0);  // nothing keeps the default black
+    EXPECT_EQ(Count(bm, kRed), 213);
+  }
+}
+
 // The frame is 50 x 40 inside an 80 x 60 bitmap. Clearing paints it silver and then floods from a
 // seed with the background. The green case shows the flood also reaches connected pixels outside
 // the frame, such as (70, 50).
@@ -83,6 +101,24 @@
     EXPECT_EQ(g.DrawToCanvas(bm), 0);
     EXPECT_EQ(bm.Pixel(70, 50), c.outside);
     EXPECT_EQ(bm.Pixel(20, 20), c.inside);
+  }
+}
+
+// Two drawings onto one bitmap: the second replaces the first when it clears and joins it when it
+// does not. Step 1 puts the samples 32 columns apart, at u = 1, 33, ... 609, which makes 20.
+TEST(QelGraphics, WithoutClearingTheEarlierCurveStays) {
+  for (const bool clear : {true, false}) {
+    TQelGraphics g = OneCurve("5", "1");
+    g.SetCross(false);
+    Bitmap bm(640, 480);
+    EXPECT_EQ(g.DrawToCanvas(bm), 0);
+    EXPECT_EQ(Count(bm, kRed), 20);
+    g.SetClearCanvas(clear);
+    g.SetExpressions({"2"});
+    g.SetColors({"65280"});
+    EXPECT_EQ(g.DrawToCanvas(bm), 0);
+    EXPECT_EQ(Count(bm, kRed), clear ? 0 : 20);
+    EXPECT_EQ(Count(bm, kGreen), 20);
   }
 }
 
@@ -131,6 +167,33 @@
     } catch (const std::out_of_range& e) {
       EXPECT_STREQ(e.what(), "List index out of bounds (1)");
     }
+  }
+}
+
+// Step 1 gives 20 points and step 0.5 gives 40, so the counts tell which step and which colour a
+// curve was drawn with. A rejected line must not shift the entries of the other one.
+TEST(QelGraphics, EachCurveUsesItsOwnStepAndColour) {
+  struct Case {
+    std::vector<std::string> expressions;
+    int32_t result;
+    int red, green;
+  };
+  const Case cases[] = {
+      {{"5", "2"}, 0, 20, 40},
+      {{"sin(", "2"}, 1, 0, 40},
+      {{"5", "sin("}, 2, 20, 0},
+  };
+  for (const auto& c : cases) {
+    SetRegionalDecimalSeparator('.');
+    TQelGraphics g;
+    g.SetCross(false);
+    g.SetExpressions(c.expressions);
+    g.SetSteps({"1", "0.5"});
+    g.SetColors({"255", "65280"});
+    Bitmap bm(640, 480);
+    EXPECT_EQ(g.DrawToCanvas(bm), c.result);
+    EXPECT_EQ(Count(bm, kRed), c.red);
+    EXPECT_EQ(Count(bm, kGreen), c.green);
   }
 }
 
@@ -148,6 +211,27 @@
   EXPECT_THROW(TQelGraphics::UmrechnenY(1e30L, 480, -10, 10), EngineError);
 }
 
+// Compares amounts of grid pixels only: none without the grid, more at a narrower spacing.
+TEST(QelGraphics, GridTakesItsColourAndSpacing) {
+  const auto gridPixels = [](bool grid, long double space) {
+    TQelGraphics g = OneCurve("5", "1");
+    g.SetCross(false);
+    g.SetGrid(grid);
+    g.SetGridColor(kBlue);
+    g.SetGridSpace(space);
+    Bitmap bm(640, 480);
+    EXPECT_EQ(g.DrawToCanvas(bm), 0);
+    EXPECT_EQ(Count(bm, kSilver), 0);  // nothing keeps the default grid colour
+    EXPECT_EQ(Count(bm, kRed), 20);    // the curve lies over the grid
+    return Count(bm, kBlue);
+  };
+  EXPECT_EQ(gridPixels(false, 1), 0);
+  const int wide = gridPixels(true, 5);
+  const int narrow = gridPixels(true, 1);
+  EXPECT_GT(wide, 0);
+  EXPECT_GT(narrow, wide);
+}
+
 TEST(QelGraphics, CancelDuringTheGridDrawsNoCurve) {
   TQelGraphics g = OneCurve("5", "0.1");
   g.SetGrid(true);
@@ -195,6 +279,38 @@
       for (int32_t x = 40; x < 60; ++x) between += bm.Pixel(x, y) == kRed;
     }
     EXPECT_EQ(between > 0, c.joined);
+  }
+}
+
+// Step 1 is measured in x units, so the distance between samples follows the x range and the frame
+// width. The second sample is checked because its column depends on that distance.
+TEST(QelGraphics, RangesAndFrameSizePlaceTheCurve) {
+  struct Case {
+    const char* expression;
+    long double xFrom, xTo, yFrom, yTo;
+    int32_t width, height;
+    int32_t x, y;  // the pixel of the second sample
+    int points;
+  };
+  const Case cases[] = {
+      {"x", 0, 20, -10, 10, 640, 480, 32, 214, 10},  // above the picture once x passes 10
+      {"5", 0, 10, -10, 10, 640, 480, 64, 119, 10},
+      {"5", -10, 10, 0, 20, 640, 480, 32, 359, 20},
+      {"5", -10, 10, -10, 10, 320, 240, 16, 59, 20},
+  };
+  for (const auto& c : cases) {
+    TQelGraphics g = OneCurve(c.expression, "1");
+    g.SetCross(false);
+    g.SetMinusX(c.xFrom);
+    g.SetPlusX(c.xTo);
+    g.SetMinusY(c.yFrom);
+    g.SetPlusY(c.yTo);
+    g.SetDestWidth(c.width);
+    g.SetDestHeight(c.height);
+    Bitmap bm(640, 480);
+    EXPECT_EQ(g.DrawToCanvas(bm), 0);
+    EXPECT_EQ(bm.Pixel(c.x, c.y), kRed);
+    EXPECT_EQ(Count(bm, kRed), c.points);
   }
 }
 
